PackLine spends far more work than it needs on lines with long runs of equal bytes, such as ruled lines and deep indents. At every position inside a run it tries each length a run code could cover, so the work grows with the square of the run's length. It also allocates a second per-line table only to hold run lengths. Please make packing such lines cheap for lines of up to 255 bytes. The packed bytes must stay exactly as they are for every line, including the choice between equally short packings.

PackLine fills best[] from the end of the line to its start, and best[i] holds the cheapest packing of s[i..n). The packed output is right today, so the weakness is in how the search gets there. At each position it takes limit as the smaller of run[i] and 255, then calls consider for every k from 2 to limit. Inside a run of r equal bytes that makes r - 1 candidates at the first byte, r - 2 at the second, and so on.

A line of 154 blanks shows the cost. The candidates add up to 153 + 152 + ... + 1, which is 11781 calls of consider for a line that packs to the two bytes FF 9A. The comment at the top says the minimum is found cheaply because a line is short, but this case strains that claim. The writer packs lines through this function while a document is built, so ruled lines and wide indents probably pay this price repeatedly.

Most of those candidates cannot win, because best[].cost never rises as the position moves right. Take any packing of s[j..n) and drop its first byte. A literal or an escape disappears, a blank pair becomes the plain second byte at the same cost of one, and a run or blanks code covers one byte fewer at no greater cost. What remains packs s[j + 1..n) and costs no more. The run code itself costs the same whatever its length, so covering limit bytes always gives the lowest total that a run code can reach at that position.

It is tempting to stop there and always take limit, but that would change the output. The comparison total < c.cost is strict and k counts upwards, so the present loop keeps the shortest of the lengths that tie. Six blanks followed by A make a good example. Covering five blanks leaves a blank and A, which pack into the single byte C1, while covering all six leaves the single byte 41. Both give three bytes. The present code yields FF 05 C1, and always taking the longest would yield FF 06 41. The codec test compares packed strings exactly, and the task asks for the same choice between equally short packings, so I want to keep the tie rule.

So I start at limit and step down while the rest after one byte less costs the same as the rest after limit bytes, and never go below 2. Since the costs never rise, the tied lengths lie next to each other at the long end, and the last one reached is exactly the one the upward loop would have kept. For the six blanks, the rest after six costs 1, the rest after five also costs 1, and the rest after four costs 2, so the length is 5 and the bytes are again FF 05 C1. A single call of consider with that length then competes against the literal, escape or blank pair already in c, under the same strict comparison.

For lines of up to 255 bytes the step down is very short. There limit always reaches the end of the run. For a byte other than a blank, leaving one copy of it over always costs at least one byte more, so nothing ties. For blanks, one blank left over can merge with the next byte, but two left over always cost more, so at most one step is taken. The 154 blanks then need 153 calls of consider for run lengths instead of 11781, and still give FF 9A. A binary search would also be valid on such costs, but it gains nothing when the answer is at most one step away.

Lines longer than 255 bytes deserve a check, because limit can then stop in the middle of a run. With 300 copies of A, the rest after 255 bytes costs 3, and so does every rest down to a length of 45. The step down walks to 45, which is also the length the upward loop settles on. That walk is bounded by 255, so such lines keep their bytes, and the walk reads no more rests than the present loop does.

The run table can go as well. Only run[i] is read while position i is being worked out, and its value depends only on the bytes s[i] and s[i + 1] and on run[i + 1], which belongs to the position handled just before. One integer updated at the start of each pass carries the same information, with one loop and one vector fewer. The comment at the top should also say which lengths are examined, and the argument about costs belongs beside the code that relies on it, because the shortcut would be unsafe if a future code broke it.

Tests should pin bytes, not only round trips, since a wrong tie choice still expands correctly. The six blanks before A should give FF 05 C1, and 154 blanks should give FF 9A, which the codec test already expects. A run of 300 equal bytes is worth pinning too, as it is the case where the step down goes far. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
 // The unpacker's codes: 00-7F a literal byte; 80-FB a blank followed by
 // (code AND 7F); FC x any byte x; FD n x (or FE n x) n copies of x; FF n
 // n blanks. A line is short (at most 255 bytes), so a dynamic programme
-// over its positions finds the true minimum cheaply.
+// over its positions finds the true minimum cheaply. Of the lengths a run
+// code could cover, only the longest and those just short of it that leave
+// an equally cheap rest are looked at (see RunLength).
 #include <vector>
 
 #include "docbuild/docbuild.h"
@@ -20,16 +22,30 @@
   int length;  // input bytes covered
 };
 
+// The length a run code at position i should cover, from 2 to `limit`: the
+// shortest of those that lead to the cheapest packing.
+//
+// Any packing of s[j..n) gives one of s[j + 1..n) that costs no more: a
+// literal or an escape is dropped, a blank pair becomes its second byte, a
+// run gets one shorter. So best[].cost never rises along the line, the rest
+// after `limit` bytes is the cheapest, and the lengths that tie with
+// `limit` lie directly below it.
+int RunLength(const std::vector<Choice>& best, int i, int limit) {
+  const int rest = best[i + limit].cost;
+  int length = limit;
+  while (length > 2 && best[i + length - 1].cost == rest) --length;
+  return length;
+}
+
 }  // namespace
 
 std::string PackLine(std::string_view s) {
   const int n = int(s.size());
   // best[i]: cheapest packing of s[i..n).
   std::vector<Choice> best(n + 1, Choice{0, Step::Literal, 0});
-  // run[i]: length of the run of equal bytes starting at i.
-  std::vector<int> run(n + 1, 0);
-  for (int i = n - 1; i >= 0; --i) run[i] = (i + 1 < n && s[i + 1] == s[i]) ? run[i + 1] + 1 : 1;
+  int run = 0;  // length of the run of equal bytes starting at i
   for (int i = n - 1; i >= 0; --i) {
+    run = (i + 1 < n && s[i + 1] == s[i]) ? run + 1 : 1;
     uint8_t b = uint8_t(s[i]);
     Choice c = b < 0x80 ? Choice{1 + best[i + 1].cost, Step::Literal, 1}
                         : Choice{2 + best[i + 1].cost, Step::Escape, 1};
@@ -38,12 +54,13 @@
       if (total < c.cost) c = {total, step, length};
     };
     if (b == ' ' && i + 1 < n && uint8_t(s[i + 1]) <= 0x7B) consider(1, Step::BlankPair, 2);
-    int limit = std::min(run[i], 255);
-    for (int k = 2; k <= limit; ++k) {
+    int limit = std::min(run, 255);
+    if (limit >= 2) {
+      int length = RunLength(best, i, limit);
       if (b == ' ') {
-        consider(2, Step::Blanks, k);
+        consider(2, Step::Blanks, length);
       } else {
-        consider(3, Step::Run, k);
+        consider(3, Step::Run, length);
       }
     }
     best[i] = c;
